When a label sheet's page is applied to a report model, the notes should warn about the other visible sections of the main plan that take room from the label rows. The carried-over and carried-forward sections are skipped, so a template using them misprints its labels without warning. The notes for the page footer and the report end also claim that the section shifts the rows, although it stands below them.

Every main plan section other than the body should be covered. Sections below the rows should be described as taking room from them. Keep the existing note order and the wording for sections above the rows.

The sheet's page leaves no slack. applySheetPage sets the paper, the columns and the gap, and makes the body exactly one row pitch high. The printable area of a SheetPage is exactly the label grid, so any other section that prints on the page costs the label rows something. The notes exist to tell the user about that, and they are the only warning this function gives.

The loop that gathers the notes goes through PageHeader, PageFooter, ReportStart and ReportEnd. A plan has seven sections, however, and besides Body that leaves six. CarriedOver and CarriedForward are absent from the list, so the check for visible and height > 0 never sees them. The cause is simply the hand-written list: nothing relates it to PlanSection::Count, so an omission goes unnoticed.

The second fault is in the text. Every note says that the section „posune řady štítků“, meaning that it moves the rows. That is right for a page header or a report start, which come before the rows. A page footer stands below them: the rows above it stay where they are, but there is less height left for them. The report end likewise follows the rows, and the carried-forward section by its name probably closes a page. Telling the user that rows are shifted sends them looking for an offset at the top of the sheet when the trouble is at the bottom.

Take a model whose only visible section besides the body is CarriedOver, with a height of 40. At present the list stays empty, although 40 hundredths of an inch are taken from the grid. With the new table the same model yields one note with the section's trimmed caption and the existing „posune řady štítků“ wording. If that section is hidden, or visible with height 0, there is still no note, because the condition itself does not change.

Now take a sheet with seven rows of pitch 150, so a printable height of 1050, and a visible PageFooter of height 50. That leaves 1000, which holds six whole rows and not the seventh. The present note says the footer moves the rows. The new one says that it „ubere místo řadám štítků“, that is, takes room from the rows, which matches what is lost. I do not put a count of lost rows into the text, because that would depend on all visible sections together and on which pages they print on, while each note speaks about one section.

I could just append the two missing offsets to the braces in the loop. That would cure the omission but leave the wrong wording, and the next reader would again have to count the list by hand. Instead I keep a small table of section offsets, each with a flag for whether the section stands above the rows, and choose the sentence from that flag. A static_assert compares the table's size with PlanSection::Count - 1, so a section added to the plan later cannot be forgotten silently. It needs std::size, hence the <iterator> include. Looping over all offsets and skipping Body would also be complete, but it would change the order of the notes and still need the above-or-below distinction somewhere.

The order matters a little, since the command-line sheet command passes a notes list and the user probably reads it as it comes. I therefore keep the page header, page footer, report start and report end in their present order and put the two carried sections after them. The designer calls applySheetPage without a list. It returns before the loop, so nothing changes for it, and the model receives the same paper, columns, gap and body in both cases.

I leave group sections and additional plans out on purpose. The declared contract of applySheetPage speaks about the sections of the main plan, and the carried sections are already within it. Widening the notes to groups would be a separate decision. The comment at the top of the file says nothing about the notes today, so I describe there what they cover and what the two wordings mean.

A test should make each of the six sections visible in turn with a positive height and expect exactly one note carrying its caption. The page header, report start and carried-over section should give the shifting sentence, and the page footer, report end and carried-forward section the one about taking room. It should also make all six visible at once to pin down the order, and check that a visible section of height 0 and a hidden one of positive height give no note. Any existing check on the full footer or report end sentence would have to follow the new wording, which still has to be checked.

@@ -3,14 +3,50 @@
  * applySheetPage changes the model: the paper, the columns and gap, and the body as one visible
  * label row. withSheetPageLines writes the whole model and takes only its page line and body line
  * from it, so the model must already hold the sheet's page when it is called.
+ *
+ * The label grid fills the whole printable area, so any other section that prints takes room from
+ * the label rows. The notes of applySheetPage name every such section of the main plan and tell
+ * whether it moves the rows down or leaves them less room above the bottom margin.
  */
 #include "report/model/sheet_template.h"
+
+#include <iterator>
 
 #include "report/model/report_model.h"
 #include "report/model/section.h"
 #include "report/model/template_writer.h"
 
 namespace dorvana {
+
+namespace {
+
+// A section of the main plan that shares the page with the label rows.
+struct RowNeighbour {
+    int offset;      // by PlanSection
+    bool aboveRows;  // stands above the rows and moves them down; otherwise stands below them
+};
+
+// In the order of the notes.
+constexpr RowNeighbour kRowNeighbours[] = {
+    {PlanSection::PageHeader, true},
+    {PlanSection::PageFooter, false},
+    {PlanSection::ReportStart, true},
+    {PlanSection::ReportEnd, false},
+    {PlanSection::CarriedOver, true},
+    {PlanSection::CarriedForward, false},
+};
+static_assert(std::size(kRowNeighbours) == PlanSection::Count - 1,
+              "every section of the main plan except the body needs an entry");
+
+// The note about a section that takes room from the label rows.
+QString roomNote(const TOddil& section, bool aboveRows) {
+    const QString text =
+        aboveRows ? QStringLiteral("Oddíl „%1“ je viditelný a posune řady štítků.")
+                  : QStringLiteral("Oddíl „%1“ je viditelný a ubere místo řadám štítků.");
+    return text.arg(section.caption.trimmed());
+}
+
+}  // namespace
 
 void applySheetPage(const SheetPage& page, ReportModel* model, QStringList* notes) {
     model->paper = page.geometry;
@@ -20,14 +56,12 @@
     body->height = page.rowPitch;
     // Notes are gathered only when a list is given; the model is changed either way.
     if (!notes) return;
-    for (int k : {PlanSection::PageHeader, PlanSection::PageFooter, PlanSection::ReportStart,
-                  PlanSection::ReportEnd}) {
-        const TOddil* s = model->page().section(k);
+    for (const RowNeighbour& n : kRowNeighbours) {
+        const TOddil* s = model->page().section(n.offset);
         // Only a visible section with some height takes room from the label rows, so only such a
         // section yields a note.
         if (s->visible && s->height > 0)
-            *notes << QStringLiteral("Oddíl „%1“ je viditelný a posune řady štítků.")
-                          .arg(s->caption.trimmed());
+            *notes << roomNote(*s, n.aboveRows);
     }
 }
 
